A flood request whose `fail_count` is below zero passes `flood_job` unrefused, although no weir can have fewer than zero failed gates. The count should be refused before any solve, as the same kind of refusal that a count above the weir's gates gets, with a reason that fits a negative number. Otherwise a mistyped count goes into the study as if it were valid.

`flood_job` compares `fail_count` with the weir's gates from one side only. The condition asks whether a count is present and whether it is greater than `gates`, so any negative value makes the comparison false and the job is returned as good. The request describes `fail_count` as asking for the highest peak with 0 to this many gates failed, so a value below 0 describes an empty range that does not even contain the case with no gate failed. What the route later does with such a range still has to be checked, but it should not have to answer for it: `flood_job` is the place where a request is held against the weir before any solve.

With 4 gates, a count of 5 is refused today and a count of 4 passes, which is right. A count of -1 also passes today, because -1 is not greater than 4. After the change, -1 throws `FloodRefusal` with `FloodInput::fail_count` and the reason "a count of failed gates cannot be below 0". Counts from 0 to 4 still pass, and 5 still gets the reason that starts with "the weir has".

I want a separate reason for the negative case. Widening the existing condition would be shorter, but being told how many gates the weir has does not explain what is wrong with -1. The reason leaves out both the input's name and its value, because `StudyRefusal` carries the reason alone and each front end adds the name and value in its own wording. Raising a negative count to 0 is the other tempting shortcut, but it would answer a question that the user did not ask and hide the typing mistake.

The Python binding and the web view both build their jobs through `flood_job`, so a check here covers them together, whereas a check in each front end would have to be repeated. Some front end probably refuses a negative number already while parsing it, and that does no harm, since its refusal simply comes first. With two bounds and two reasons, the check reads better as a small helper, `check_fail_count`, next to the code that fills the failed gates' flags. It takes the request and the gate count, so `flood_job` keeps only the call.

The order of refusals has to stay as it is: the flood rows are read first, then the failed gate numbers are checked, and the count comes last. A request with both a bad gate number and a negative count therefore still reports the gate number. An absent `fail_count` must keep skipping the check altogether. A test should pin down that -1 is refused with `which()` equal to `FloodInput::fail_count`, that 0 and a count equal to the gates are accepted, that one more than the gates keeps its present text, and that a request without a count goes through.

@@ -68,6 +68,22 @@
   return failed;
 }
 
+// Refuses a fail_count that is not from 0 to `gates`, the weir's gates. The reasons give neither
+// the input's name nor its value: each front end words those as its caller wrote them.
+void check_fail_count(const FloodRequest& request, int gates) {
+  // No fail_count skips the check.
+  if (!request.fail_count) return;
+  // The count ends a range that starts at no gate failed, so -1 would leave the range empty; 0 is
+  // kept and asks for that first case alone.
+  if (*request.fail_count < 0) {
+    throw FloodRefusal(FloodInput::fail_count, "a count of failed gates cannot be below 0");
+  }
+  // A count equal to the gates is kept, so with 4 gates a count of 4 passes and 5 is refused.
+  if (*request.fail_count > gates) {
+    throw FloodRefusal(FloodInput::fail_count, "the weir has " + gates_counted(gates));
+  }
+}
+
 }  // namespace
 
 // The tailwater pointer is null when operation.csv gives no curve, so the rating then stays a free
@@ -92,12 +108,8 @@
   job.file = operation_file(design, "the design gives no pond and no rule");
   flood::read_flood_rows(job.file);  // refused now, before any solve
   job.failed = failed_flags(job, request.failed);
-  const int gates = operation::gate_count(job.file);
-  // No fail_count skips the check; a count equal to the gates is kept, so with 4 gates a count of
-  // 4 passes and 5 is refused.
-  if (request.fail_count && *request.fail_count > gates) {
-    throw FloodRefusal(FloodInput::fail_count, "the weir has " + gates_counted(gates));
-  }
+  // After the gate numbers, so a request wrong in both is refused for its gate number.
+  check_fail_count(request, operation::gate_count(job.file));
   return job;
 }
 
